The flybe import tests can mislead about the import they check. When the calendar comparison in `FromTheRosterButtonIntoTheCalendar` fails, its message is built from two separate vectors, so the run may crash instead of listing the appointments. The period check can pass on dates that an earlier import left behind, and the repeated imports do not check the period. Other failures do not say what was asked, which import failed, or that the roster page itself was wrong. Each import should be judged on the period it sets itself, and a failure should point to its cause.

The most serious fault is in how the first test calls `EXPECT_LINES`. It passes `calendarLines()` directly, and that macro uses its argument more than once: once for the comparison, then `begin()` and `end()` separately to build the "got" text. Since `calendarLines()` returns a vector by value, each use is a new call with a new vector.

As long as the comparison holds, the streamed part is not evaluated and nothing goes wrong. Once it fails, the `QStringList` range constructor receives the beginning of one vector and the end of another. Suppose the calendar lacks the MEET appointment and holds six lines where `kCalendarShiftOff` has seven. The constructor then walks from the first temporary towards an address that belongs to a different allocation. That is undefined behaviour, and a crash or a nonsensical allocation is the likely outcome, exactly when the list of six lines is needed.

I could change the macro so that it binds its argument once, but it lives in a shared header and this work stays in the test itself. A named local is enough: with `const std::vector<QString> calendar = calendarLines();` both iterators come from the same vector, and the six lines are printed. A short comment has to explain the local, because otherwise someone will inline it again as a tidy-up.

`EXPECT_ROWS` also repeats its arguments, for `formatRows`. That is not undefined, because each use formats one complete value, but on failure the message describes a second reading of the table and not the one that was compared. I give the rows and the expected rows locals as well, so that the message shows the values the comparison saw.

The second fault is a check that can pass for the wrong reason. `PeriodStart` and `PeriodEnd` are globals of the shared state, and nothing in `importFromRosterButton` clears them. Both tests import the same page, so when they run in one process the later test starts with the dates the earlier one left.

Take the repeat test running first in that process. It leaves `PeriodStart` at 30 April 2013 and `PeriodEnd` at 3 May 2013. If the export then stopped setting the period in the other test, its two period checks would still compare equal and pass. With both values set to `QDate()` just before the import, the same defect leaves them invalid, the checks fail, and the message reads "none" for each.

I clear the period in `importFromRosterButton` and not in `SetUp`, because the repeat test imports several times within one test. Clearing once per test would still let the second import live on the first one's dates. For the same reason the two period checks move from the first test into this helper, so the first test keeps them and every repeated import gains them. The question passed to the helper names 30.04.2013 to 03.05.2013 for every import, with or without the local-time shift, so the same period is the right expectation throughout. An invalid `QDate` is also what a default-constructed global holds, so the import probably starts from the same state as in a fresh process.

GoogleTest probably has no readable printer for `QDate`, so a bare `EXPECT_EQ` on two dates would show little more than raw bytes. A small `dayText` function gives the ISO date, or "none" for an invalid one, and is used only in the messages. The comparison itself stays on the `QDate` values.

The count of what was asked has a similar weakness. `EXPECT_EQ(asked.size(), 3u)` is correct, but on failure it says, for example, 2 against 3 and leaves open whether the picker, the question or the closing message is missing. I keep the condition as it is and stream the recorded entries with their kind and text. I do not compare the question and closing texts a second time, since the base helper already checks both.

The page deserves one check of its own. `monthTurnPage` gets its gap by replacing `>May02<` with `>May03<`, and `QString::replace` does nothing when the text is absent. If the page builder wrote its day headers differently, the page would keep a column for 2 May, and the failures would appear in the table and the messages as if the reader were wrong. Checking that the header is present before replacing it names the real cause and prints the page. I only require that it is present, because the number of matches does not matter here.

`SetUp` has a related gap. `test::writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from `writeFile`, so `SetUp` goes on to start the program without a usable roster. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. `TearDown` still runs then, with the main window pointer at its initial null; the base class probably copes with that, but it is worth confirming.

In the repeat test the same helper runs twice with the shift off and twice with it on, and a failing check inside it reports the same line each time. A `SCOPED_TRACE` with a running number tells them apart: "import 3" is the first one with the shift on. The trace covers the checks made within the import itself. The comparison of the calendar afterwards belongs to the base helper, and its reporting does not change.

No production behaviour is involved, and no expectation about the table or the calendar changes. What the tests should pin down is the seven appointments, the table rows, and a period from 30 April to 3 May that every import sets anew. The new helpers return `std::string`, so `<string>` is needed, and I include `<vector>` as well because the file already uses it directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillfare;
 
 namespace {
@@ -32,7 +35,13 @@
                              {"DO"},
                              {"5501", "*EDI", "10:00", "LGW", "11:05", "MEET", "13:00", "15:00"}});
     page.crewLines << test::CrewLine(page.first, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
-    return page.text().replace(QStringLiteral(">May02<"), QStringLiteral(">May03<")).toUtf8();
+    // The gap is made by renaming the last day's header. Were that header not
+    // there, the page would keep its 2 May, and the failures would blame the
+    // import for it.
+    const QString lastDay = QStringLiteral(">May02<");
+    QString text = page.text();
+    EXPECT_TRUE(text.contains(lastDay)) << "no day header to rename in the page:\n" << text.toStdString();
+    return text.replace(lastDay, QStringLiteral(">May03<")).toUtf8();
 }
 
 // Table Dienstplan after the import, derived by hand from the cell rules:
@@ -85,6 +94,31 @@
 const QString kClosing =
     QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 30.04.2013 bis 03.05.2013 nach Outlook übertragen!");
 
+// The period both messages name, as an import leaves it in the shared state.
+const QDate kPeriodStart(2013, 4, 30);
+const QDate kPeriodEnd(2013, 5, 3);
+
+// A day for failure messages; "none" for a day that was never set.
+std::string dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// What an import asked, one line each and in order, for failure messages.
+std::string askedText(const std::vector<test::Asked>& asked)
+{
+    QStringList lines;
+    for (const test::Asked& question : asked) {
+        QString kind = QStringLiteral("message");
+        if (question.kind == test::Asked::Kind::Form)
+            kind = QStringLiteral("form");
+        else if (question.kind == test::Asked::Kind::Input)
+            kind = QStringLiteral("input");
+        lines << QStringLiteral("%1: %2").arg(kind, question.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class FlybeImport : public test::ProgramWorld {
 protected:
     void SetUp() override
@@ -92,18 +126,27 @@
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2013, 4, 28));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), monthTurnPage());
+        // A failed assertion in writeFile returns only from writeFile; without
+        // the roster the program need not start.
+        ASSERT_NO_FATAL_FAILURE(
+            test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), monthTurnPage()));
         startProgram(QStringLiteral("BEE"), {{"txtac1.Text", QStringLiteral("DH8D")},
                                              {"txtac2.Text", QStringLiteral("E195")}});
     }
 
     // One import from the roster button: picker, the question answered
-    // "Ja", the closing message.
+    // "Ja", the closing message. The period is cleared first: the shared
+    // state outlives an import and a test, and the dates of an earlier import
+    // must not pass for those of this one.
     void importFromRosterButton()
     {
+        PeriodStart = QDate();
+        PeriodEnd = QDate();
         const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
-        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked.size(), 3u) << "asked:\n" << askedText(asked);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
+        EXPECT_EQ(PeriodStart, kPeriodStart) << "the period starts: " << dayText(PeriodStart);
+        EXPECT_EQ(PeriodEnd, kPeriodEnd) << "the period ends: " << dayText(PeriodEnd);
     }
 };
 
@@ -113,13 +156,26 @@
 {
     importFromRosterButton();
 
-    EXPECT_ROWS(test::dienstplanRows(), test::parseRows(QString::fromUtf8(kTable)));
-    EXPECT_LINES(calendarLines(), kCalendarShiftOff);
-    EXPECT_EQ(PeriodStart, QDate(2013, 4, 30));
-    EXPECT_EQ(PeriodEnd, QDate(2013, 5, 3));
+    // Locals, not calls: the macros use their arguments again for the failure
+    // message, and EXPECT_LINES would take begin() and end() from two
+    // different vectors.
+    const test::Rows rows = test::dienstplanRows();
+    const test::Rows expectedRows = test::parseRows(QString::fromUtf8(kTable));
+    EXPECT_ROWS(rows, expectedRows);
+    const std::vector<QString> calendar = calendarLines();
+    EXPECT_LINES(calendar, kCalendarShiftOff);
 }
 
 TEST_F(FlybeImport, ImportingTheSamePageAgainLeavesTheSameItems)
 {
-    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
+    // The checks within an import fail at the same line whichever import it
+    // is; the trace tells which: 1 and 2 without the shift, 3 and 4 with it.
+    int imports = 0;
+    expectTheSameItemsOnEveryImport(
+        [this, &imports] {
+            ++imports;
+            SCOPED_TRACE("import " + std::to_string(imports));
+            importFromRosterButton();
+        },
+        kCalendarShiftOff, kCalendarShiftOn);
 }
